FindLevelEdgeExit gives a wrong edge when the point lies on the level's border or outside it. If the way out crosses the level, it returns the near side; if it misses the level, edge keeps whatever the caller had. The edge should be where the way out leaves the level, or the point itself when the way misses it, so that edge and outside belong together.

FindLevelEdgeExit cuts a ray from p with the four sides of m_bounds and keeps the cut with the smallest squared distance to p. From inside the level that is right, because the ray leaves in one place. From a point on a side or beyond one, the ray can cross the whole level and cut two sides, and then the smallest distance picks where the ray enters. If no side is cut in a single point, edge is never assigned, so it keeps the caller's value and outside starts from that.

Take bounds from 0 to 1000 on both axes and a ray from (0, 500) towards +x. The left side is probably cut at (0, 500) with d 0, assuming the intersection counts the ray's start, and the right side is cut at (1000, 500) with d 1000000. Today edge becomes (0, 500), the side opposite the exit. Keeping the largest d gives (1000, 500). For a ray from (1100, 500) towards +x there is no cut, and a default-constructed edge stays at (0, 0); with the new start value it is (1100, 500).

I considered keeping the nearest cut and skipping those at distance 0. That still fails for a point slightly beyond a side, whose entry cut has a small positive distance. The farthest cut covers both cases with one comparison. Setting edge to p first also lets the search start at distance 0: a cut at p itself needs no assignment, because edge already holds that point. For a miss I prefer p to a point clamped onto the border, since p is already outside and a clamped point could lie off the ray.

Both the level AI code and the recording natives call this function, and neither has to change. Points inside the level still get their single exit. A test should pin down a border point facing across the level, the same point facing outwards, a point beyond a side whose ray crosses the level, and one whose ray misses it with edge preset to an unrelated value. The walk that places outside probably needs no change, but the test should check that it ends on the same side as edge.

@@ -240,16 +240,22 @@
         QFGeoSegment2D(QFGeoPoint2D(hi.x, hi.y), QFGeoPoint2D(lo.x, hi.y)),
         QFGeoSegment2D(QFGeoPoint2D(lo.x, hi.y), QFGeoPoint2D(lo.x, lo.y)),
     };
-    // The nearest cut is kept. If no side is cut in a single point, edge keeps the caller's value
-    // and outside starts from that.
-    float best = 1e15f;
+    // The farthest cut is kept: that is where the ray leaves the level for good. From inside there
+    // is one way out, but from a point on a side or beyond one the ray can cross the whole level.
+    // With x from 0 to 1000, a ray from x 0 towards +x cuts the sides at 0 and at 1000, and 1000
+    // is the way out.
+    // If no side is cut in a single point, the ray misses the level; edge is then p itself and
+    // outside starts from there.
+    edge = p;
+    float farthest = 0.0f;
     for (const QFGeoSegment2D& e : edges) {
         const QFGeoIntersection cut = ray.IntersectSegment(e);
         const QFGeoPoint2D* at = cut.Kind() == QFGeoIntersection::Point ? cut.GetPoint() : nullptr;
         if (!at) continue;
         const float d = (*at - p).LengthSquared(1.0f);
-        if (d < best) {
-            best = d;
+        // A cut at distance 0 is p, which edge holds already.
+        if (d > farthest) {
+            farthest = d;
             edge = *at;
         }
     }
